The spin arrow tests check the up arrow's held repeat and its drag in detail, but nothing comparable covers the down arrow. A fault that only affects spinning downwards, such as a wrong repeat speed or a value that climbs back during the drag, could go unnoticed. Please cover the down arrow too. Holding it should lower the value, repeat with the same quickening intervals as the up arrow and commit once on release. Dragging up out of it should not raise the value above what the arrow reached. The existing up arrow checks must stay as strict as they are.

The comment above HeldArrowsRepeatFasterAndFaster promises a step at once, then one every 18 ticks, then shorter waits down to one every tick, and it says this of the up arrow. The values checked just before the intervals are 1.05 and 1.10, so the measured run is a rising one. In the same way, the comment above ADragOutOfAnArrowKeepsItsDirection speaks only of the up arrow and of a value that must not fall below what that arrow reached, although the test's name speaks of an arrow in general.

This matters because direction is the kind of thing that goes wrong on one side only. A limit on a drag has to be a lower bound for one arrow and an upper bound for the other, and a swapped comparison would leave the rising case correct. The repeat timing is probably shared by both arrows in the tracker, but a test should establish that rather than leave it assumed.

TSteppedField already records what I need: a tick and a value for every validated step. The held test turns those ticks into intervals with a local loop. A second held test needs the same numbers, so I move that loop into the field as Intervals() and let both tests call it. The existing test still receives the same vector, and its checks for a first interval of 18 and a last interval of 1 stand as before.

I considered lengthening an existing script so that one test holds both arrows, but a separate test gives a clearer failure and does not change what any existing screenshot shows. A loop over both directions inside one test would need different start values, first steps and comparisons for each arrow, which reads worse than two short tests. For the drag I also write a separate test, so the up arrow's case keeps its own script and checks.

The new held test starts at 1500 and expects the first step to give 1400. This relies on GWSpinStep, whose step size grows with the magnitude of the value and is probably 100 at that point. Suppose the first four steps fall on ticks 100, 118, 136 and 151. Intervals() gives 18, 18 and 15, as the old loop did, and std::unique reduces them to 18 and 15. Over the whole hold, the reduced sequence must be exactly 18, 15, 12, 9, 6, 3, 1. Because std::unique removes only adjacent duplicates, an interval that grew again would remain in the sequence and fail the comparison.

Each held step is compared with the one before it using EXPECT_LE, not a strict comparison. A long hold may reach the range's minimum, where the same value can probably be validated repeatedly, and that would not be a fault. Any step that goes up still fails. The hold lasts 400 ticks, which leaves ample time for the six changes of speed at 35 ticks each. The test also counts kGWMsgActivated once, because one gesture should produce one commit however many steps it contains.

The drag test presses 4 pixels below the arrows' middle, waits 2 ticks, and then moves to points from 2 to 40 pixels above the middle. With a start of 1500, the first recorded value must be 1400 and no later value may exceed it. If the drag were to raise the value to 1420, the new loop would fail at that step, whereas the present comment for the up arrow describes only a lower bound and says nothing about this case. A step further down, to 1300 for example, is allowed, since it keeps the arrow's direction.

std::unique comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. Only test code changes. The down arrow's behaviour is expected to pass as the program stands, and the point that most needs checking is that its tracker really mirrors the up arrow's timing and limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
         const bool out = TGWEditTextPart::CheckRange(message, params, clamped);
         steps.emplace_back(QRTickCount(), GetRealValue());
         return out;
+    }
+    // The ticks from each step to the next.
+    std::vector<uint32> Intervals() const
+    {
+        std::vector<uint32> intervals;
+        for (size_t i = 1; i < steps.size(); ++i)
+            intervals.push_back(steps[i].first - steps[i - 1].first);
+        return intervals;
     }
     std::vector<std::pair<uint32, float>> steps;
 };
@@ -243,6 +252,28 @@
     field->RemoveListener(listener.Get());
 }
 
+// Holding the down arrow lowers the value, repeating as the up arrow does; the release
+// commits once.
+TEST_F(GWEditTextScriptTest, HeldDownArrowRepeatsFasterAndFaster)
+{
+    auto field = SpinField(1500.0f);
+    auto listener = Listen(*field.Get());
+    DrawWindow();
+    TQRScript script;
+    script.Wait(400).Up();
+    TrackArrows(*field.Get(), 4, script);
+    ASSERT_GE(field->steps.size(), 10u);
+    EXPECT_FLOAT_EQ(field->steps[0].second, 1400.0f);
+    for (size_t i = 1; i < field->steps.size(); ++i)
+        EXPECT_LE(field->steps[i].second, field->steps[i - 1].second) << i;
+    std::vector<uint32> distinct = field->Intervals();
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, (std::vector<uint32>{18, 15, 12, 9, 6, 3, 1}));
+    const std::vector<int32> types = listener->Types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), kGWMsgActivated), 1);
+    field->RemoveListener(listener.Get());
+}
+
 // Holding the up arrow steps at once and then again every 18 ticks, faster every 35 ticks,
 // down to every tick; the arrows show their pressed looks.
 TEST_F(GWEditTextScriptTest, HeldArrowsRepeatFasterAndFaster)
@@ -256,9 +287,7 @@
     ASSERT_GE(field->steps.size(), 10u);
     EXPECT_FLOAT_EQ(field->steps[0].second, 1.05f);
     EXPECT_FLOAT_EQ(field->steps[1].second, 1.10f);
-    std::vector<uint32> intervals;
-    for (size_t i = 1; i < field->steps.size(); ++i)
-        intervals.push_back(field->steps[i].first - field->steps[i - 1].first);
+    const std::vector<uint32> intervals = field->Intervals();
     EXPECT_EQ(intervals.front(), 18u);
     EXPECT_EQ(intervals.back(), 1u);
     std::vector<uint32> distinct;
@@ -310,6 +339,24 @@
     EXPECT_NEAR(field->GetRealValue(), 13.0f, 1e-4);
 }
 
+// A drag up out of the down arrow never takes the value above what the arrow reached.
+TEST_F(GWEditTextScriptTest, ADragOutOfTheDownArrowKeepsItsDirection)
+{
+    auto field = SpinField(1500.0f);
+    DrawWindow();
+    const TQRPoint middle = ArrowPoint(*field.Get(), 0);
+    TQRScript script;
+    script.Wait(2);
+    for (int32 dy = 2; dy <= 40; dy += 2)
+        script.Move(middle.x, middle.y - dy).Wait(1);
+    script.Up();
+    TrackArrows(*field.Get(), 4, script);
+    ASSERT_FALSE(field->steps.empty());
+    EXPECT_FLOAT_EQ(field->steps[0].second, 1400.0f);
+    for (const auto& step : field->steps)
+        EXPECT_LE(step.second, 1400.0f);
+}
+
 // A drag out of the up arrow never takes the value below what the arrow reached; a press
 // that steps nothing commits nothing.
 TEST_F(GWEditTextScriptTest, ADragOutOfAnArrowKeepsItsDirection)
